IsolationRings computes with whatever beam width and pitches it is given, although both must be above 0. A zero, negative or non-finite value should stop a request for rings around copper with an error that names the setting and its value, rather than yield wrong tool paths. Requests that need no rings should stay empty results.

IsolationRings returns early when Rings is below 1 or there are no regions. After that it uses settings.Beam and settings.Pitches without looking at them. The header states that they must be above 0, but nothing enforces this, so a caller that breaks the rule gets no message. The pitches go straight into CopperOutlines, and the beam goes into distanceOf, which computes (level - 0.5) * settings.Beam - kInsideByMm.

With Beam = -0.1, level 1 has a distance of -0.05 - kInsideByMm. This is a negative offset, so ClipperLib probably shrinks the copper and the ring would run inside it. With a NaN beam, every distance is NaN. With my change, the first case throws std::invalid_argument with the text "isolation rings: Beam must be finite and above 0 mm, but is -0.100000 mm". A Beam of 0.1 with both pitches at 0.0212 passes the checks and reaches the same computation as today.

I check the lengths in IsolationRings itself, because all later geometry depends on them and a bad value can still be named there. Returning an empty vector would be the smaller change, but it already means that there is nothing to work, so a wrong setting would look like a board without copper. Testing only value > 0 would reject NaN but let infinity through, so I also require std::isfinite. I chose std::invalid_argument because TBitmap24 already throws it for a negative size.

The checks come after the early return, so Rings = 0 with an unset pitch still gives an empty result. The ring writer passes the result of IsolationRings on to MappedToMachine, so it will now see the exception instead of a plan; how its own callers report that still has to be checked. A test should pin down zero, negative, NaN and infinite values for Beam and for each pitch, check that the message names the right setting, and confirm that Rings = 0 still returns nothing without throwing.

@@ -1,7 +1,10 @@
 #include "isolation/isolation_rings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "isolation/copper_outlines.h"
 #include "isolation/narrow_gaps.h"
@@ -13,6 +16,14 @@
 
 double SquaredDistance(TPicturePoint a, TPicturePoint b) {
   return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+// Throws std::invalid_argument, naming the setting and its value, unless
+// the value is a length in mm that rings can be computed with.
+void RequireLength(const char* setting, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string("isolation rings: ") + setting +
+                              " must be finite and above 0 mm, but is " + std::to_string(value) + " mm");
 }
 
 // How far ClipperLib's round joins may lie inside the true arc, in mm: a
@@ -148,6 +159,10 @@
 std::vector<TIsolationRing> IsolationRings(const TClassedPicture& classes, const TCopperRegions& regions,
                                            const TIsolationSettings& settings) {
   if (settings.Rings < 1 || regions.Count() == 0) return {};
+  // A wrong length would not fail below, but give rings in wrong places.
+  RequireLength("Beam", settings.Beam);
+  RequireLength("Pitches.X", settings.Pitches.X);
+  RequireLength("Pitches.Y", settings.Pitches.Y);
   const ClipperLib::Paths outlines = CopperOutlines(classes, settings.Pitches);
   const auto distanceOf = [&](std::int32_t level) { return (level - 0.5) * settings.Beam - kInsideByMm; };
   ClipperLib::ClipperOffset offset(2.0, ArcTolerance(settings) * kUnitsPerMm);
